The console log can be moved to another file with Reopen, but its tests never do so. Pin down that earlier lines stay behind, that the other file is started afresh only at the next line, without a byte-order mark, and that a log whose first file could not be made recovers.

Reopen promises that the log moves to another file, created anew without a byte-order mark at the next line. The tests here cover the bytes of ordinary lines, the mark FF FE that Restart writes, and a log whose folder is missing, but they never move a log. If Reopen began to write the mark, truncated its target at once, or kept a failed state from the previous file, these tests would still pass.

I want one new case for the move itself, next to the one that checks the bytes after Restart, because the two differ exactly in the mark. It needs two targets, since a file that does not exist and one that already holds text can go wrong separately. After the first Reopen, New.txt must not exist yet. After the second, Used.txt must still read "old text". Only the next LogLine changes either of them. Comparing whole file contents is better than searching for a line, because it also catches a stray mark, leftover text, or a line that landed in the wrong file.

For example, logging u"b" after moving to New.txt should give the six bytes of b, CR and LF in UTF-16LE. With a mark there would be eight, as in the Restart check for u"x". Logging u"c" to Used.txt should likewise leave six bytes and none of "old text", while ConsoleOut.txt keeps just the line u"a".

Recovery belongs in the unwritable-file case, where the log has already failed on its first line and again after Restart. Once the check that the parent folder stays missing is done, I can move that same log into the temporary folder, which exists, and log u"x". The file should hold that line alone, so "lost" and "still lost" must not turn up late. The open code is probably shared between these paths, but the expectations rest only on what Reopen promises, so the program itself should need no change.

@@ -26,6 +26,24 @@
   log.Restart();
   log.LogLine(u"x");
   EXPECT_EQ(dir.Read("ConsoleOut.txt"), std::string("\xFF\xFEx\0\r\0\n\0", 8));
+}
+
+// A moved log leaves its lines so far in the old file. The other file is made,
+// or emptied if it is there already, at the next line, without a byte-order mark.
+TEST(ConsoleLog, ReopenStartsTheOtherFileAtTheNextLine) {
+  test::TempDir dir;
+  dir.Write("Used.txt", "old text");
+  cConsoleLog log(dir.path() / "ConsoleOut.txt");
+  log.LogLine(u"a");
+  log.Reopen(dir.path() / "New.txt");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "New.txt"));
+  log.LogLine(u"b");
+  log.Reopen(dir.path() / "Used.txt");
+  EXPECT_EQ(dir.Read("Used.txt"), "old text");
+  log.LogLine(u"c");
+  EXPECT_EQ(dir.Read("ConsoleOut.txt"), std::string("a\0\r\0\n\0", 6));
+  EXPECT_EQ(dir.Read("New.txt"), std::string("b\0\r\0\n\0", 6));
+  EXPECT_EQ(dir.Read("Used.txt"), std::string("c\0\r\0\n\0", 6));
 }
 
 TEST(ConsoleLog, TwoThreadsWriteWholeLines) {
@@ -106,6 +124,10 @@
   log.LogLine(u"still lost");
   // Nothing is made on the way: the folder the log would need stays missing.
   EXPECT_FALSE(std::filesystem::exists(file.parent_path()));
+  // Moved to a folder that exists, the log writes again, without the lost lines.
+  log.Reopen(dir.path() / "ConsoleOut.txt");
+  log.LogLine(u"x");
+  EXPECT_EQ(dir.Read("ConsoleOut.txt"), std::string("x\0\r\0\n\0", 6));
 }
 
 // A log that is a link never empties or fills the file it names, and one that
